The extended border tests build their skins with a helper that always puts the EXBORDER mask in the master bitmap. A mask may also carry a bitmap of its own, and no skin from that helper has one. If the border pictures were read from the wrong bitmap for such a skin, these tests would still pass. Please cover masks with their own bitmap: their margins, the inactive and active pictures, a mask of one frame, the clean-up of transparent white by skin version, and that such a mask is kept and no shadow is generated beside it.

The helper `Skin(int frames)` builds one kind of skin. Its comment says that the EXBORDER mask lies in the master bitmap, with the frames starting at (4, 2), and the mask it pushes into `skin.Masks` never has its `Bmp` set. `TsMaskData` documents `Bmp` as the mask's own bitmap, null when the mask lies in the master bitmap, so both layouts are legitimate for a skin. A test that starts from `Skin` only ever gets the first one.

This matters because `ExtBorderImageOf` has to choose a source bitmap before it copies a frame. If that choice went wrong for a skin's own mask, for example by always taking `MasterBitmap`, a skin from the present helper would not reveal it, since the master bitmap is the right answer there. The generated shadow probably travels in a `Bmp` as well, because `DrawnShadow` is itself a `TsMaskData`. That is a different route through `ExtBorderMaskOf`, though, and says little about a mask that the skin supplies.

I give `Skin` a second parameter, a `MaskPlace` that defaults to `MaskPlace::Master`. The default means that calls such as `Skin(1)` build exactly the skin they build today. I prefer an enum to a `bool` because `Skin(2, MaskPlace::OwnBitmap)` explains itself at the call, while `Skin(2, true)` does not. A second helper would also work, but it would have to take the finished model apart to move the mask, and the description of the frames would then be spread over two functions.

For the own-bitmap layout I copy the frames out of the master bitmap instead of computing their colours again. The copy reads from (x + 4, y + 2), so frame f keeps its colour of 0xFF000000 + f + 1. The mask's rectangle becomes {0, 0, 10 * frames, 8}, which is the whole new bitmap. A bitmap that belongs to one mask has no reason to hold a margin around the frames, so this is the natural shape for the fixture.

The master bitmap must then stop being a plausible source. If it kept its frames, a wrong read would return pixels from the same set of colours, and a check could pass by luck. I therefore clear it to 0xFF0000EE, which is no frame's colour in these tests. I keep it present instead of setting it to null, because a skin with other masks would normally still have a master bitmap, and I do not want the test to depend on how a missing one is treated.

Take `Skin(2)` as it stands: `Bmp` is null, the first frame is 0xFF000001 and the second 0xFF000002, both read from the master bitmap. With `Skin(2, MaskPlace::OwnBitmap)` the inactive picture must still give 0xFF000001 at (9, 7) and the active one 0xFF000002 at (0, 0), but now from the mask's bitmap. Code that read the master bitmap with the same rectangle would return 0xFF0000EE in both places, and both checks would fail.

The margins should not depend on where the pixels are. The border widths are 6, 5, 7 and 8 and `FormOffset` is 4, and the margins are the widths less that offset, so the expected value is {2, 1, 3, 4}. One check on the two-frame skin is enough to pin this down.

A mask of one frame deserves its own check, because the frame then fills the bitmap completely and the requested picture has the same size as its source. The active picture has to fall back to the first frame, so I ask for the active state and expect a width of 10 and 0xFF000001 at (5, 5). This is also the layout in which handing out the source itself instead of a copy would be the most tempting mistake.

That leads to the old-skin clean-up. `ExtBorderImageOf` promises to turn fully transparent white into transparent black for a skin of version 7.6 or older, and to do so in a copy. The existing test plants its two pixels at (5, 3) and (6, 3) in the master bitmap and reads them back at (1, 1) and (2, 1) of the picture. In the mask's own bitmap the same two pixels go straight to (1, 1) and (2, 1). I run the second skin through the same loop with the same model reused for each case, so a clean-up written into the mask's bitmap for an old version would spoil the expectation of a later, newer one. Opaque white must survive throughout.

Finally, a mask with its own bitmap is still the skin's own mask. After `AddFallbackExBorder`, `ExtBorderMaskOf` should return the address of `skin.Masks[0]`, and `DrawnShadow.Bmp` should stay null, as its declaration says for a skin that has the mask. With `BorderMode` set to 1, `PictureCarriesTitle` should be true. I put these checks in a separate test, so that a failure there points at the choice of mask and not at the copying of pixels. No production code has to change for any of this.

@@ -10,10 +10,14 @@
 
 using skin::TsExtBorderMargins;
 
-// A skin whose EXBORDER mask lies in the master bitmap: `frames` frames of
-// 10 x 8 side by side at (4, 2), border widths 6, 5, 7, 8; frame f is filled
-// with 0xFF000000 + f + 1.
-skin::TsSkinModel Skin(int frames) {
+// Where the frames of the EXBORDER mask lie.
+enum class MaskPlace { Master, OwnBitmap };
+
+// A skin with an EXBORDER mask: `frames` frames of 10 x 8 side by side,
+// border widths 6, 5, 7, 8; frame f is filled with 0xFF000000 + f + 1. They
+// lie in the master bitmap at (4, 2), or fill a bitmap of the mask's own; the
+// master bitmap then has a colour that no frame has.
+skin::TsSkinModel Skin(int frames, MaskPlace place = MaskPlace::Master) {
   skin::TsSkinModel skin;
   skin.MasterBitmap = std::make_shared<bmp32::TCustomBitmap32>();
   skin.MasterBitmap->SetSize(4 + 10 * frames, 10);
@@ -27,6 +31,15 @@
   mask.WT = 5;
   mask.WR = 7;
   mask.WB = 8;
+  if (place == MaskPlace::OwnBitmap) {
+    mask.Bmp = std::make_shared<bmp32::TCustomBitmap32>();
+    mask.Bmp->SetSize(10 * frames, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10 * frames; ++x)
+        mask.Bmp->SetPixel(x, y, skin.MasterBitmap->Pixel(x + 4, y + 2));
+    mask.R = {0, 0, 10 * frames, 8};
+    skin.MasterBitmap->Clear(0xFF0000EEu);
+  }
   skin.Masks.push_back(mask);
   skin.ConstData.ExBorder = 0;
   skin.SkinData.FormOffset = 4;
@@ -67,6 +80,35 @@
   // One frame serves both states.
   const skin::TsSkinModel one = Skin(1);
   EXPECT_EQ(skin::ExtBorderImageOf(one, true)->Pixel(5, 5), 0xFF000001u);
+}
+
+// A mask may bring a bitmap of its own: the pictures are the frames of that
+// bitmap, not of the master bitmap, and the margins are as for any mask.
+TEST(ExtBorderValues, PicturesComeFromTheMasksOwnBitmap) {
+  const skin::TsSkinModel two = Skin(2, MaskPlace::OwnBitmap);
+  EXPECT_EQ(skin::ExtBorderMarginsOf(two), (TsExtBorderMargins{2, 1, 3, 4}));
+  const auto inactive = skin::ExtBorderImageOf(two, false), active = skin::ExtBorderImageOf(two, true);
+  ASSERT_NE(inactive, nullptr);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->Width(), 10);
+  EXPECT_EQ(active->Height(), 8);
+  EXPECT_EQ(inactive->Pixel(9, 7), 0xFF000001u);
+  EXPECT_EQ(active->Pixel(0, 0), 0xFF000002u);
+  // One frame fills its bitmap and serves both states.
+  const auto single = skin::ExtBorderImageOf(Skin(1, MaskPlace::OwnBitmap), true);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->Width(), 10);
+  EXPECT_EQ(single->Pixel(5, 5), 0xFF000001u);
+}
+
+// Such a mask is the skin's own: it is kept, and no shadow is drawn beside it.
+TEST(ExtBorderValues, AMaskWithItsOwnBitmapIsKept) {
+  skin::TsSkinModel skin = Skin(2, MaskPlace::OwnBitmap);
+  skin.SkinData.BorderMode = 1;
+  skin::AddFallbackExBorder(skin);
+  EXPECT_EQ(skin::ExtBorderMaskOf(skin), &skin.Masks[0]);
+  EXPECT_EQ(skin.DrawnShadow.Bmp, nullptr);
+  EXPECT_TRUE(skin::PictureCarriesTitle(skin));
 }
 
 // A skin without the mask gets a generated shadow of 9 pixels around the
@@ -150,6 +192,9 @@
   skin::TsSkinModel skin = Skin(1);
   skin.MasterBitmap->SetPixel(5, 3, 0x00FFFFFFu);
   skin.MasterBitmap->SetPixel(6, 3, 0xFFFFFFFFu);
+  skin::TsSkinModel own = Skin(1, MaskPlace::OwnBitmap);
+  own.Masks[0].Bmp->SetPixel(1, 1, 0x00FFFFFFu);
+  own.Masks[0].Bmp->SetPixel(2, 1, 0xFFFFFFFFu);
   struct Case {
     double version;
     std::uint32_t transparentWhite;
@@ -160,6 +205,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Pixel(1, 1), c.transparentWhite) << c.version;
     EXPECT_EQ(image->Pixel(2, 1), 0xFFFFFFFFu) << c.version;
+    own.SkinData.Version = c.version;
+    const auto fromOwn = skin::ExtBorderImageOf(own, false);
+    ASSERT_NE(fromOwn, nullptr);
+    EXPECT_EQ(fromOwn->Pixel(1, 1), c.transparentWhite) << "own bitmap, " << c.version;
+    EXPECT_EQ(fromOwn->Pixel(2, 1), 0xFFFFFFFFu) << "own bitmap, " << c.version;
   }
 }
 
